When the benchmark collection cannot be set up, the run gives no usable reason. A lyrics file or track list that cannot be opened simply aborts the program, text that CP932 cannot hold goes unnoticed, and so does a disk that fills up as a file is closed. ClickFoundSongAfterSave takes for granted that its track list can be read, and reports a failed save without the cause. Make these failures, and a temporary folder that cannot be created, say what failed and, where a reason is known, why. A failed read or save should end that benchmark at once.

largeCollection writes the files that the benchmarks search, and its two loops handle failure in the same way: if QFile::open fails or QFile::write returns a negative number, std::abort runs. Nothing is printed first, so the person running the benchmarks sees an aborted process with no path and no system message. A full disk, a missing permission and a lost folder all look the same, although QFile has the reason in errorString at that moment.

Some failures do not even reach the abort. QFile buffers writes, and a lyrics text is only about 1.5 KB, so write can accept all the bytes while the real write happens when the QFile is destroyed, where its result is lost. The check also accepts a short count, because it only tests for a value below zero. In addition, both calls to cp932::encode ignore the returned bool, although the function documents the output as unspecified when it returns false. In each case a damaged file stays in the collection, and the first sign is probably a wrong count in some later benchmark.

I want one function that turns text into a file on disk and checks every step: encoding, open, the full byte count, and an explicit flush. It ends in qFatal, which prints its message and aborts, so a failed set-up still stops the whole run as it does today. Skipping with an error would be the wrong choice here, since the collection is built once in a static initialiser and shared, and a single skipped benchmark would leave the others working on an incomplete folder. Because the function takes text, lyricsBytes no longer needs to encode anything and becomes lyricsText, which leaves a single place where the encoding result has to be checked.

Take the first lyrics file, where i is 0, and a disk with no space left. Under the present lines, open may succeed, write returns the full size from the buffer, the condition is false, and the loop goes on with an incomplete file. Under the new lines, flush returns false, and the run stops with "cannot write", the path ending in 歌詞_ひかりの向こう側へ1_架空の歌手1.txt, and the system's reason.

The temporary folder needs its own check before anything is written into it. Today dir.path() goes straight to bench::writeLargeCollection, and an invalid QTemporaryDir has an empty path, so the writer would be given no real folder. Testing isValid first and printing errorString names the actual cause, instead of leaving it to whatever fails next.

ClickFoundSongAfterSave has two weak points. It dereferences the result of readText directly, but DataFolder returns an empty optional when the file is missing or cannot be opened, and dereferencing that is undefined behaviour. With 曲目_夜明けのアルバム第1集.txt missing, the present line has no defined result, while the new one skips the benchmark with "track list not read: 曲目_夜明けのアルバム第1集.txt". An abort is unnecessary here, because only this benchmark depends on that text. readText gives no reason with its empty result, so the message carries the name alone.

The save is the second weak point. rewrite returns a WriteResult whose message() explains the refusal, but the present line keeps only ok() and reports a fixed "track list not saved". I append the message to that text. I also leave the loop straight away, because SkipWithError does not end a range-based loop by itself, and the library expects the caller to leave it. At present the code carries on to state.ResumeTiming() after the error, which makes no sense for a skipped state and can hide the very message that was just set. qUtf8Printable yields a const char*, which SkipWithError accepts, and the State keeps its own copy of the text.

On a healthy machine the file contents, the names and the timed section stay the same, since the added checks run while the collection is being built, before the timed loop starts or while timing is paused. The existing count of 12 titles remains the check of a successful run. The failure paths are best checked by hand, by pointing the temporary directory at a read-only location and at a very small file system, and confirming that the output names the folder or file together with the reason.

@@ -33,7 +33,7 @@
 const QString kWord = u"虹色の約束"_s;
 
 // About 1.5 KB of CP932 lyrics: 30 lines of 24 characters.
-QByteArray lyricsBytes(int i)
+QString lyricsText(int i)
 {
     static const QString pool = u"あいうえおかきくけこさしすせそ空海風夜明け街の灯り君と僕の歌、遠く光る星へ願いを込めて"_s;
     QString text;
@@ -44,9 +44,21 @@
             text += kWord;
         text += u"\r\n"_s;
     }
+    return text;
+}
+
+// Writes text as one CP932 file of the collection. Every benchmark needs the files whole,
+// so a failure ends the run, saying which file and why.
+void writeTextOrAbort(const QString& path, const QString& text)
+{
     QByteArray bytes;
-    cp932::encode(text, &bytes);
-    return bytes;
+    QString bad;
+    if (!cp932::encode(text, &bytes, &bad))
+        qFatal("cannot write %s: CP932 has no form for %s", qUtf8Printable(path), qUtf8Printable(bad));
+    QFile f(path);
+    // Flushed here, as a disk found full only when the file is closed would go unnoticed.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write %s: %s", qUtf8Printable(path), qUtf8Printable(f.errorString()));
 }
 
 // A collection at the design maximum with 20,000 lyrics files of its songs and a track
@@ -55,21 +67,18 @@
 {
     static QTemporaryDir dir;
     static const bool written = [] {
+        if (!dir.isValid())
+            qFatal("cannot create the collection's folder: %s", qUtf8Printable(dir.errorString()));
         bench::writeLargeCollection(dir.path());
         for (int i = 0; i < kLyricsFiles; ++i) {
-            QFile f(dir.filePath(u"歌詞_ひかりの向こう側へ%1_架空の歌手%2.txt"_s.arg(i + 1).arg((i + 1) % 900)));
-            if (!f.open(QIODevice::WriteOnly) || f.write(lyricsBytes(i)) < 0)
-                std::abort();
+            const QString name = u"歌詞_ひかりの向こう側へ%1_架空の歌手%2.txt"_s.arg(i + 1).arg((i + 1) % 900);
+            writeTextOrAbort(dir.filePath(name), lyricsText(i));
         }
         for (int t = 1; t <= bench::kMaxRecords; ++t) {
             QString list;
             for (int s = 0; s < 12; ++s)
                 list += u"ひかりの向こう側へ%1\r\n"_s.arg((t * 12 + s) % bench::kMaxRecords + 1);
-            QByteArray bytes;
-            cp932::encode(list, &bytes);
-            QFile f(dir.filePath(u"曲目_夜明けのアルバム第%1集.txt"_s.arg(t)));
-            if (!f.open(QIODevice::WriteOnly) || f.write(bytes) < 0)
-                std::abort();
+            writeTextOrAbort(dir.filePath(u"曲目_夜明けのアルバム第%1集.txt"_s.arg(t)), list);
         }
         return true;
     }();
@@ -233,13 +242,20 @@
     pressEnter(search->txtKashiKey);
     emit search->msgKyokumoku2->cellClicked(1, 0);
     const QString list = u"曲目_夜明けのアルバム第1集.txt"_s;
-    const QString text = *large.folder->readText(list);
+    const auto text = large.folder->readText(list);
+    if (!text) {
+        state.SkipWithError(qUtf8Printable(u"track list not read: %1"_s.arg(list)));
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         window.cmdMain->click();
         QApplication::processEvents();
-        if (!large.folder->rewrite(list, text).ok())
-            state.SkipWithError("track list not saved");
+        const WriteResult saved = large.folder->rewrite(list, *text);
+        if (!saved.ok()) {
+            state.SkipWithError(qUtf8Printable(u"track list not saved: %1"_s.arg(saved.message())));
+            break;
+        }
         window.cmdList->click();
         pressEnter(search->txtKashiKey);
         search->msgKyokumoku2->setCurrentCell(100, 0);
